The tests for BexMultiReference read nearly all their texts with the usual delimiters, because the shared helpers can use no others. So a hard-coded bracket, range mark or comma in the reader could go largely unnoticed. Please cover a resource with different delimiters more fully: reading lists, refusing malformed ones, comparing with texts and with other objects, and asking for the reference of one bit. The tests should also pin down that the usual marks are ordinary characters there, and are refused between that resource's brackets. Existing checks stay as they are.

The fixture's `make` constructs its `BexMultiReference` with `rc_`, and `getOne` hands the same `rc_` to `BexMultiReference::getOne`. `rc_` is a `ResourceWithMarks` built without arguments, so it carries the default marks: square brackets, a hyphen for ranges and a comma as separator. A test that wants other delimiters has to build the object by hand and spell out the static call. That is probably why few tests do so.

This matters because the delimiters are settings of the circuit resource, and `BexMultiReference` uses them for several jobs. It reads a list, compares itself with a text, compares itself with another object, and gives the reference of one bit. If one of those paths used a literal comma or bracket instead of the configured one, a test with the default marks would still pass. The check of `getOne("U<1:3>;R5", 3, rc)` against `"R5"` guards one path for one bit, but it says nothing about comparison or about what happens to the usual marks.

An example shows the limit of the helpers. Today `make(4, "U<1:3>;R5")` reads with the default marks. The text has no square bracket and no comma, so it is one plain reference, and all four elements become `U<1:3>;R5`. When the same text is read with a resource whose marks are `<`, `>`, `:`, `;` and `/`, the elements are `U1`, `U2`, `U3` and `R5`. Likewise, the helper call `getOne("U<1:3>;R5", 2)` gives the whole text today, because a text of one reference gives a bit other than 0 the text as it stands. With the other resource, bit 2 is `U3`.

I give both helpers an overload that takes a `const BexDatarc&` as a last parameter, and let the existing forms forward `rc_` to it. A default argument would be shorter, but a default argument cannot name a non-static member such as `rc_`. Taking `Marks` with a default value would work, but it would create a fresh resource for each call, even where `rc_` serves. The short calls keep their signatures and still read with `rc_`, so the tests that use them need no change. The new overloads can be static because they touch no member.

Passing the resource rather than the marks also fits how `ResourceWithMarks` behaves. It converts to `const BexDatarc&` and cannot be copied, so a test declares one local object and uses it for several calls. The object under test takes its delimiters from the resource at construction. The present tests already construct a `BexMultiReference` from a temporary resource, so returning one from `make` by value raises no lifetime question.

For reading, the interesting half is what the usual marks mean when they are not delimiters. `U[1-3],R5` has none of the configured characters, so it is one plain reference and fills both of two bits unchanged, without an error. A hyphen in a root and a closing square bracket in a plain piece are kept as well, so `A-<1;3>;U]` gives `A-1`, `A-3` and `U]`. Between the configured brackets the usual marks are neither digits nor delimiters, so `U<1-3>` and `U<1,3>` have to be refused.

The refusals also include an unclosed bracket, a stray closing one and a step of zero. The text `U<1:3>,R5` is worth its own row. The comma does not separate there, so it counts as text after a closing bracket and breaks the grammar. For each of these texts I check the error flag and also that the object does not equal the text, because the comparison reads the text on its own and could go wrong separately.

Comparison with a text needs both directions. An object read from `U<1:3>;R5` must equal the listed form `U1;U2;U3;R5` and a differently grouped `U<1;2:3>;R5`. It must not equal `U[1-3],R5` or `U1,U2,U3,R5`, which are the same references written in the usual marks. One bit holding `U[1]` literally must equal `U[1]` and not `U1`, since nothing is expanded there.

For objects, the present test ends by showing that a different fifth mark does not prevent equality when the other marks are the usual ones. I extend that to two separate resources that share the unusual marks and differ only in the fifth. `U<1:2>` read with one must equal `U1;U2` read with the other. An object with the values `A` and `B` but other delimiters must differ from the usual one even when it stands on the left with its error flag clear, so that the delimiters alone decide.

The single-bit rows follow the same pattern. `U<1;5:6>` gives `U6` for bit 2, and `U<9:1:3>` gives `U3`. `U<1>` gives `U1` for bit 0 and its own text for bit 5. `U[1-3],R5` comes back whole for bits 0 and 2, while `U<1-3>` gives an empty text for bit 0. These expectations follow from the documented grammar of `BexMultiReference`, so the library itself should need no change.

@@ -19,8 +19,10 @@
 class MultiReference : public testing::Test {
 protected:
     // Sets the bit count first, then assigns the text, which runs the reference grammar.
-    BexMultiReference make(int bits, const char* text) const {
-        BexMultiReference reference(bits, rc_);
+    BexMultiReference make(int bits, const char* text) const { return make(bits, text, rc_); }
+    // The same with the marks of another resource.
+    static BexMultiReference make(int bits, const char* text, const BexDatarc& rc) {
+        BexMultiReference reference(bits, rc);
         reference = text;
         return reference;
     }
@@ -31,8 +33,9 @@
         return texts;
     }
     // The result is converted to std::string so that rows compare by content.
-    std::string getOne(const char* text, int bit) const {
-        return static_cast<const char*>(BexMultiReference::getOne(text, bit, rc_));
+    std::string getOne(const char* text, int bit) const { return getOne(text, bit, rc_); }
+    static std::string getOne(const char* text, int bit, const BexDatarc& rc) {
+        return static_cast<const char*>(BexMultiReference::getOne(text, bit, rc));
     }
 
     ResourceWithMarks rc_;
@@ -247,6 +250,20 @@
     }
 }
 
+TEST_F(MultiReference, EqualsATextInItsOwnMarks) {
+    // The text is read with the marks of the object, so the same references written with the usual
+    // marks are not equal.
+    const ResourceWithMarks rc({'<', '>', ':', ';', '/'});
+    const BexMultiReference reference = make(4, "U<1:3>;R5", rc);
+    EXPECT_TRUE(reference == "U<1:3>;R5");
+    EXPECT_TRUE(reference == "U1;U2;U3;R5");
+    EXPECT_TRUE(reference == "U<1;2:3>;R5");
+    EXPECT_FALSE(reference == "U[1-3],R5");
+    EXPECT_FALSE(reference == "U1,U2,U3,R5");
+    EXPECT_TRUE(make(1, "U[1]", rc) == "U[1]"); // not expanded on either side
+    EXPECT_FALSE(make(1, "U[1]", rc) == "U1");
+}
+
 TEST_F(MultiReference, OfEqualValuesDoesNotEqualOneAlone) {
     // One reference does not equal all bits repeated, unlike a property. An empty text is one
     // empty piece, which does not match two bits.
@@ -300,6 +317,11 @@
     other.value(0, "A");
     other.value(1, "B");
     EXPECT_TRUE(reference == other);
+    // Two resources that differ in the fifth mark alone, with none of the usual marks before it.
+    const ResourceWithMarks rc({'<', '>', ':', ';', '/'});
+    const ResourceWithMarks alike({'<', '>', ':', ';', '-'});
+    EXPECT_TRUE(make(2, "U<1:2>", rc) == make(2, "U1;U2", alike));
+    EXPECT_FALSE(make(2, "A;B", rc) == reference);
 }
 
 TEST_F(MultiReference, GivesTheReferenceOfOneBit) {
@@ -335,6 +357,19 @@
     }
 }
 
+TEST_F(MultiReference, GivesTheReferenceOfOneBitWithOtherMarks) {
+    // With these marks "U[1-3],R5" is a single plain reference, and "U<1-3>" breaks the grammar.
+    const ResourceWithMarks rc({'<', '>', ':', ';', '/'});
+    EXPECT_EQ(getOne("U<1:3>;R5", 2, rc), "U3");
+    EXPECT_EQ(getOne("U<1;5:6>", 2, rc), "U6");
+    EXPECT_EQ(getOne("U<9:1:3>", 2, rc), "U3");
+    EXPECT_EQ(getOne("U<1>", 0, rc), "U1");
+    EXPECT_EQ(getOne("U<1>", 5, rc), "U<1>");
+    EXPECT_EQ(getOne("U[1-3],R5", 0, rc), "U[1-3],R5");
+    EXPECT_EQ(getOne("U[1-3],R5", 2, rc), "U[1-3],R5");
+    EXPECT_EQ(getOne("U<1-3>", 0, rc), "");
+}
+
 TEST_F(MultiReference, GivesOtherBitsTheWholeTextOfASingleOne) {
     // When the text is one piece, bit 0 gets its expansion, and any other bit, -1 included, gets
     // the text whole without expanding it.
@@ -372,6 +407,22 @@
     EXPECT_STREQ(BexMultiReference::getOne("U<1:3>;R5", 3, rc), "R5");
 }
 
+TEST_F(MultiReference, TakesTheUsualMarksForCharactersWhereOthersAreSet) {
+    // The usual marks stay in a root and in a plain piece. Between the brackets of the resource
+    // they are neither digits nor delimiters, and a comma behind a bracket does not separate.
+    const ResourceWithMarks rc({'<', '>', ':', ';', '/'});
+    EXPECT_EQ(make(2, "U[1-3],R5", rc).isError(), 0u);
+    EXPECT_EQ(elementsOf(make(2, "U[1-3],R5", rc)), (Texts{"U[1-3],R5", "U[1-3],R5"}));
+    EXPECT_EQ(elementsOf(make(4, "U<1:3>;R5", rc)), (Texts{"U1", "U2", "U3", "R5"}));
+    EXPECT_EQ(elementsOf(make(3, "A-<1;3>;U]", rc)), (Texts{"A-1", "A-3", "U]"}));
+    for (const char* text : {"U<1-3>", "U<1,3>", "U<1:3>,R5", "U<1:3", "U1>", "U<1:3:0>"}) {
+        SCOPED_TRACE(text);
+        const BexMultiReference reference = make(4, text, rc);
+        EXPECT_EQ(reference.isError(), 1u);
+        EXPECT_FALSE(reference == text);
+    }
+}
+
 TEST_F(MultiReference, RefusesEqualBracketsAndTakesMissingOnesForNone) {
     // Equal opening and closing brackets are refused. With every mark zero there are no brackets
     // or separator, so each bit takes the whole text.
